The star hub purchase tests can pass for the wrong reason. An affordable purchase is not checked for a stray gem offer afterwards, and the good priced in another currency is tried without giving the player any balance. Both outcomes should be pinned so that a wrong purchase branch fails.

After the Yes button, the first test compares `Requests()` with `c.sent`, but it looks at the message box only when `c.gemOffer` is true. When it is false, `CloseBox()` closes whatever box is open and the case passes. A purchase that sends the right request and then also offers gems therefore goes unnoticed. The other-currency test has a related gap: it presses Yes and expects no request and no box, yet the lines before that set no balance. The player probably holds nothing at that point, so the missing request could simply mean that the good is unaffordable.

For the affordable case I expect `BoxText()` to give "(no box)". I prefer this to a single `IsExistWindowUI` look because `Box()` keeps polling for an opened box, so a gem offer that loads late is caught too. The offer box itself needs time to close. The other-currency test already relies on it being gone after `Frames(5)`, so I add `Frames(2)` to the existing `Frames(3)` to reach the same count before looking.

For the other currency I run the same steps with balances of 0 and 20, written to `eCI_Star`, `eCI_PayGem` and `eCI_FreeGem`. Only raising the balance to 20 would lose the poor player, for whom a wrong branch would more likely open the gem offer. Setting gems as well as stars also catches code that ignores the price unit and charges gems. `Frames(50)` moves into the loop so that each round starts after the previous box has settled, and the store check still follows with the requests already drained.

Take a faulty purchase that accepts stars and sends a request only when the balance covers the price of 20. With no stars, the present lines see an empty `Requests()` and pass. In the new round with 20, the request is recorded and `EXPECT_TRUE(Requests().empty())` fails, with the balance named by `SCOPED_TRACE`. Likewise, a gem offer after a successful purchase now gives its own text where "(no box)" is expected.

@@ -84,6 +84,9 @@
         EXPECT_EQ(Requests(), c.sent);
         if (c.gemOffer) {
             EXPECT_EQ(BoxText(), Util::GetTextIndex(ETextIndex::eTI_283_DiamondNotEnough));
+        } else {
+            Frames(2);  // the offer box closes
+            EXPECT_EQ(BoxText(), "(no box)");
         }
         CloseBox();
         Frames(50);
@@ -105,14 +108,20 @@
     DB::PVP()->m_ChallengeTimes = 0;
     StarUI* hub = OpenHub();
     ASSERT_TRUE(hub);
-    Requests();
-    hub->GetStarTimes();
-    EXPECT_EQ(BoxText(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_4612_BuyStarTimes), 20, 2));
-    Box()->OnYesButton();
-    Frames(5);
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check));
-    Frames(50);
+    // Nothing happens with empty balances, nor with stars and gems that cover the price.
+    for (int32_t balance : {0, 20}) {
+        SCOPED_TRACE(balance);
+        for (CT currency : {CT::eCI_Star, CT::eCI_PayGem, CT::eCI_FreeGem})
+            Player().Currency[static_cast<size_t>(currency)] = balance;
+        Requests();
+        hub->GetStarTimes();
+        EXPECT_EQ(BoxText(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_4612_BuyStarTimes), 20, 2));
+        Box()->OnYesButton();
+        Frames(5);
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check));
+        Frames(50);
+    }
     hub->OpenStore();
     EXPECT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_star_shop); }));
     EXPECT_EQ(Requests(), std::vector<std::string>{"UICheckStoreRefresh,1"});
